The fixture for the socket tests always builds its PrintClientMessager with the default reconnection delay and the default delay for a text that arrives without its NUL. The constructor accepts other values for both, yet nothing checks that they are used, so an ignored or swapped argument would go unnoticed. Let a socket test choose these two delays. Check that a lost connection is made again after the chosen time, and that unterminated bytes wait the chosen time before they count as a text. Cover shorter, default and longer delays for each.

The setup in init builds the messager with m_observer.get() as its only argument, then sets the connector, the connection listener and the message listener. The PrintClientMessager constructor takes three more arguments with defaults, and two of them are delays: reconnectDelayMs, which is 1000 ms by default, and unterminatedTextDelayMs, which is 200 ms by default. Every messager that init builds therefore runs with exactly these two defaults.

That leaves a gap in what the fixture can show. If the constructor dropped one of the delay arguments and kept the constant, or exchanged the two, a messager built by init would still be given the default values and could not reveal a dropped argument. The values are part of the class's public constructor, so they deserve a check at the same level as the rest of the connection behaviour, on a real loopback socket.

The first need is a way for a test to ask for its own delays without repeating the wiring. I move the four lines from init into a private helper, makeMessager, whose two parameters default to the constants of PrintClientMessager. init calls it without arguments, so existing tests get the same messager as before, with the same observer, connector and listeners attached in the same order. A test with other needs calls the helper again before it connects.

Building a second messager inside a test is safe at that point. The one from init has not been asked to connect yet, and assigning to m_messager destroys it once the replacement exists. The listeners belong to the fixture and not to the messager, so the replacement can be given the same addresses. The alternative is to construct a local messager in each new test, but connectOnce works on m_messager, and a local object would need a second copy of the wiring and of the connection wait.

For the reconnection delay, the test connects once, starts a QElapsedTimer, lets the service close the first connection and waits for the second. The timer starts before the close, so the measured time covers the whole delay plus whatever the loopback connection adds. LoopbackPrintService also offers reconnectionDelays, but a timer in the test makes the starting point explicit and does not depend on when the service notes its close time.

The lower bound has to allow for Qt's coarse timers, which may fire up to five percent early. I accept anything from nine tenths of the delay upwards, which gives 90 ms for a delay of 100 ms, 900 ms for the default and 1350 ms for a delay of 1500 ms. The last figure lies above the default of 1000 ms, so a messager that fell back to the default would normally reconnect too soon for that row and fail it.

A lower bound alone says nothing about the short row, because a messager that waited the full 1000 ms would also pass a bound of 90 ms. For a delay below the default the test therefore also requires the second connection to arrive in less than ReconnectDelayMs. With 100 ms chosen, that leaves about 900 ms of slack for a loaded machine. I do not put an upper bound on the other rows, since it would mostly measure how busy the machine is.

For the unterminated text, the service sends the three bytes of "one" without a NUL, pauses, and then sends "two" as a proper text. What the listener receives depends only on whether the delay ends within the pause. If it does, "one" counts as a whole text and the listener gets "one" and then "two". If it does not, the bytes are still waiting when the rest comes in, and the listener gets the single text "onetwo".

The pause has to differ between rows for the same reason that the short reconnection needs an upper bound. With a delay of 20 ms the pause is 120 ms, which is shorter than the default of 200 ms, so a messager that ignored the argument would produce "onetwo" where the row expects two texts. With the default delay the pause is 500 ms and two texts are expected. With a delay of 60000 ms the same 500 ms pause must leave the bytes waiting, where the default would already have delivered "one".

The pause must not start before the messager has read the first bytes, or the two writes could arrive in one read and the row would show nothing about the delay. The test waits for the trace line that marks the end of dataAvailable before it pauses. During the pause QTest::qWait keeps the event loop running, so a timer that becomes due there is served before "two" is sent. A slow machine can only lengthen the pause, which does no harm to the short and default rows and is far from 60000 ms in the long one.

The present fixture and the new one can be compared on one value. Today a test that wants a reconnection after 100 ms gets a messager from init that waits 1000 ms, and it has no shared way to ask for less. With the helper, makeMessager(100) gives a messager that should reconnect after about 100 ms, and the test accepts the second connection from 90 ms up to, but not including, 1000 ms. Likewise, a call with 60000 as the second argument should keep "one" back through the pause of 500 ms.

The rest is small. The comment at the top describes how the fixture is set up, so it should say how a test gets other delays. QElapsedTimer deserves its own include, even though the loopback service's header also pulls it in. The reconnection test ends by waiting until the connection listener has recorded a second establishment, which ties the measured connection to one that the messager itself reports. The new rows cost a few seconds of running time, mostly from the default and the longer reconnection delays, and I consider that acceptable.

@@ -5,8 +5,9 @@
  * replies together with its exact log lines. The socket tests share a fixture that init rebuilds
  * before every test: a PrintClientMessager logs to a RecordingObserver and talks to a
  * LoopbackPrintService on this program's own address. m_listener records connection events into
- * m_connectionLog, and m_messages receives the texts. cleanup takes out the context entries that
- * were added and destroys the messager before the service.
+ * m_connectionLog, and m_messages receives the texts. A test that needs other delays than the
+ * defaults calls makeMessager for a new messager before it connects. cleanup takes out the context
+ * entries that were added and destroys the messager before the service.
  */
 #include "core/AppContext.h"
 #include "core/EnvironmentProvider.h"
@@ -36,6 +37,7 @@
 #include "RecordingObserver.h"
 #include "TestPrototype.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -186,6 +188,18 @@
                QTest::qWaitFor([&] { return m_connectionLog.contains("L:established"); });
     }
 
+    // Builds m_messager on the fixture's observer, connector and listeners. A test that needs
+    // delays of its own calls this before connecting; the messager made by init is then destroyed.
+    void makeMessager(int reconnectDelayMs = PrintClientMessager::ReconnectDelayMs,
+                      int unterminatedTextDelayMs = PrintClientMessager::UnterminatedTextDelayMs)
+    {
+        m_messager = std::make_unique<PrintClientMessager>(m_observer.get(), reconnectDelayMs,
+                                                           unterminatedTextDelayMs);
+        m_messager->setPrinterConnector(m_connector.get());
+        m_messager->addConnectionListener(&m_listener);
+        m_messager->setMessageListener(&m_messages);
+    }
+
     std::unique_ptr<RecordingObserver> m_observer;
     std::unique_ptr<FakePrinterConnector> m_connector;
     std::unique_ptr<LoopbackPrintService> m_service;
@@ -210,10 +224,7 @@
         // Assigning a fresh listener drops the texts, the order and any nested loop left by the
         // previous test, while keeping the address that the new messager is given.
         m_messages = RecordingMessageListener();
-        m_messager = std::make_unique<PrintClientMessager>(m_observer.get());
-        m_messager->setPrinterConnector(m_connector.get());
-        m_messager->addConnectionListener(&m_listener);
-        m_messager->setMessageListener(&m_messages);
+        makeMessager();
     }
 
     void cleanup()
@@ -603,6 +614,38 @@
         QCOMPARE(m_messages.m_texts, (QStringList{"80|20250201", "legacy"}));
     }
 
+    void unterminatedTextDelay_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<QStringList>("received");
+
+        // The first pause is shorter than the default delay and the last one longer, so neither
+        // row passes when the default is used in place of the chosen delay.
+        QTest::newRow("shorter than the default") << 20 << 120 << QStringList{"one", "two"};
+        QTest::newRow("default") << PrintClientMessager::UnterminatedTextDelayMs << 500
+                                 << QStringList{"one", "two"};
+        QTest::newRow("longer than the default") << 60000 << 500 << QStringList{"onetwo"};
+    }
+
+    void unterminatedTextDelay()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(int, pauseMs);
+        QFETCH(QStringList, received);
+
+        makeMessager(PrintClientMessager::ReconnectDelayMs, delayMs);
+        QVERIFY(connectOnce());
+        m_service->send(0, "one");
+        // The pause starts only once the bytes were read, so the two writes are separate reads.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return m_observer->count("Exit: PrintClientMessager::dataAvailable") > 0; }));
+        QTest::qWait(pauseMs);
+        m_service->sendText(0, "two");
+        QVERIFY(QTest::qWaitFor([&] { return m_messages.m_texts.size() == received.size(); }));
+        QCOMPARE(m_messages.m_texts, received);
+    }
+
     void sendBeforeTheConnectionFails_data()
     {
         QTest::addColumn<bool>("connecting");
@@ -652,6 +695,34 @@
         QCOMPARE(m_connectionLog, (QStringList{"L:established", "L:lost"}));
         QVERIFY(m_service->waitForConnections(2));
         QVERIFY(m_service->closedByClient(0));
+    }
+
+    void reconnectDelay_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("shorter than the default") << 100;
+        QTest::newRow("default") << PrintClientMessager::ReconnectDelayMs;
+        QTest::newRow("longer than the default") << 1500;
+    }
+
+    void reconnectDelay()
+    {
+        QFETCH(int, delayMs);
+
+        makeMessager(delayMs);
+        QVERIFY(connectOnce());
+        QElapsedTimer sinceClose;
+        sinceClose.start();
+        m_service->close(0);
+        QVERIFY(m_service->waitForConnections(2));
+        const qint64 elapsed = sinceClose.elapsed();
+        // A coarse timer may fire up to 5 percent early.
+        QVERIFY2(elapsed >= delayMs * 9 / 10, qPrintable(QString::number(elapsed)));
+        // Only a delay below the default needs an upper bound to be told from it.
+        if (delayMs < PrintClientMessager::ReconnectDelayMs)
+            QVERIFY2(elapsed < PrintClientMessager::ReconnectDelayMs,
+                     qPrintable(QString::number(elapsed)));
+        QVERIFY(QTest::qWaitFor([&] { return m_connectionLog.count("L:established") == 2; }));
     }
 
     void textsArrivingDuringAHandlerWaitTheirTurn_data()
